When a WrappingText has a line limit and its text needs more lines, the widget ends at the last allowed line and nothing shows that more follows. A long name cut this way reads as if it were complete. Text that a limit cuts should end in "…" on the last allowed line, and the cut should stay right when the text, width, font or limit changes. Text that fits stays unmarked. Heights, text() and the tooltip stay as they are. A copied selection that includes the "…" should continue to the end of the full text.

With a limit set, heightForWidth walks the laid-out lines and returns the bottom of the last line allowed. That is the whole effect of the limit on what is drawn. setText puts the full hinted text into the document through setPlainText, so the surplus lines still exist below the widget's lower edge. The reader sees text that simply stops.

A limit of 2 and the text "alpha beta", "gamma", "delta" on three paragraphs, in a wide widget, shows the problem. The present code returns the bottom of the "gamma" line, and the widget shows "alpha beta" and "gamma" as if that were everything. The tooltip does not help here, because setText offers it whenever a limit is set, whether the text is cut or not. The cut needs a mark in the text itself.

The mark has to end the last allowed line, so I need to know where that line ends in the text as well as where its bottom is. The loop in heightForWidth already visits exactly that line. I move it into a helper, lastAllowedLine, which returns both the bottom and the position behind the line's last character. heightForWidth uses the bottom and the cutting uses the position, so the two cannot disagree about which line is last.

I considered painting the ellipsis over the finished text. The edit's background is transparent, so the characters underneath would show through and would have to be hidden separately. Putting the shortened text with its ellipsis into the document is simpler: the edit draws it in the right colour and font, and no text is left below the last allowed line.

The price is that the document no longer always holds the full text. heightForWidth currently clones the document and measures that clone, which would go wrong: a text cut at a narrow width would also measure as short at a larger width. So the measuring copy has to be filled with withHints(m_text) first. layOut fills the copy with the text that its caller passes. It still starts from a clone, and it replaces the clone's contents through a QTextCursor, so the document's margin, wrap mode and character format carry over. Calling setPlainText on the clone would rebuild its root frame and could lose the margin.

For the example, lastAllowedLine gives end 16 on the full layout: ten characters for "alpha beta", one paragraph separator and five for "gamma". What follows position 16 contains "delta", so the text is cut. The candidate is the first 16 characters plus the ellipsis, 17 in all. Laid out again, its last allowed line ends at 17, so it fits, and the second line reads "gamma…".

When the last line is nearly full, the ellipsis does not fit and the layout moves it, or the word it clings to, onto a further line. The end returned for the candidate is then smaller than the candidate's length, so shownText shortens the start and tries again. I step back by grapheme with QTextBoundaryFinder, because removing single QChars could split a surrogate pair or separate a combining mark from its letter. An ellipsis is about as wide as one or two characters, so this should usually take only a few layouts.

Whitespace before the ellipsis is dropped, so a line that ends at a space becomes "alpha…" and not "alpha …". QChar::isSpace also covers paragraph separators, so if the last allowed line is empty, the ellipsis moves up behind the last visible word. If no start fits at all, for instance in a very narrow widget, the ellipsis stands alone.

Blank lines at the end should not count as cut text. For "A", "B" and two empty paragraphs with a limit of 2, the last allowed line ends at position 3 and only separators follow. Trimming that remainder leaves nothing, so the text is shown whole without a mark. Otherwise the ellipsis would promise more text where there is none.

The cut depends on the width, so resizeEvent has to recompute it, and so do a font change and setMaximumLines. refreshText does this and calls setPlainText only if the result differs from what the document holds. While a resize leaves the cut where it is, the selection survives. I compare with toRawText because toPlainText turns non-breaking spaces into ordinary ones. Without a limit, resizeEvent and changeEvent skip this step, since the edit wraps the full text itself.

Replacing the document inside resizeEvent must not start a resize loop. The height still comes from the full text, so the cut does not feed back into it, and the comparison with m_lastHeight keeps guarding updateGeometry as before. I cut at the viewport's width because the text is drawn there. The view is set up without frame and scroll bars, so this should equal the widget's own width.

Copying needs care as well. Today, selecting everything and copying gives the full text even with a limit. With a cut document the same action would give a shortened text and a character that the text does not contain. The ellipsis stands for the rest, so a selection that reaches the document's end copies the full text from the selection's start. This works because the characters before the ellipsis are an unchanged prefix of the hinted text, so positions agree. In the example, selecting all ends at 17 and copies through "delta". A selection that stops before the ellipsis copies just what is selected.

Callers that only make the text selectable, such as the naming result, see no difference without a limit: the document holds the same hinted text and the measured height is the same. Journey tests also compare a widget's height with heightForWidth at its width, and that relation is untouched. Whether any code reads toPlainText on a limited widget still has to be checked, since it now gets the cut text there; text() remains the right source for the full string.

A test should pin down that a limited widget, once shown, ends in "…" when text is left over and holds the full text when it fits. It should widen the widget and expect the ellipsis to disappear, and then set the limit to 0 and expect the same. It should check that heightForWidth gives the same value before and after cutting, that trailing empty paragraphs bring no mark, and that copying everything yields the full text without an ellipsis. A text with an emoji at the cut would cover the grapheme step.

@@ -1,8 +1,10 @@
 /*
  * A read-only QTextEdit used as a wrapping label. setText shows the text with line-break hints
  * added by LineBreaks, and copying strips them again. Its height follows its width through
- * heightForWidth, which lays out a copy of the document at that width and, with a line limit,
- * stops at the last allowed line. With a limit, the full text is offered as a tooltip. resizeEvent
+ * heightForWidth, which lays out the whole text in a copy of the document at that width and, with a
+ * line limit, stops at the last allowed line. Text beyond that line is cut: the document then holds
+ * the start that fits and an ellipsis, and is cut anew when the width, the font or the limit
+ * changes. With a limit, the full text is offered as a tooltip, cut or not. resizeEvent
  * asks the layout for new space only when that height changes, and wheel events are ignored, so Qt
  * passes them on to the parent.
  */
@@ -17,6 +19,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWheelEvent>
@@ -26,6 +30,86 @@
 #include <memory>
 
 namespace Kit {
+
+namespace {
+
+// Ends text that the line limit cuts, and stands for the rest of it.
+constexpr QChar ellipsis(0x2026);
+
+// The last line that a limit allows in a laid-out document.
+struct LastLine
+{
+    qreal bottom;
+    int end; // the position behind its last character
+};
+
+// Lays out `text`, hints included, as `view` would show it at `width`. It works on a clone, so the
+// shown document's layout is left alone, while its margin and wrap mode apply.
+std::unique_ptr<QTextDocument> layOut(const QTextEdit *view, const QString &text, int width)
+{
+    std::unique_ptr<QTextDocument> copy(view->document()->clone());
+    QTextCursor cursor(copy.get());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The view's current font, so the clone measures with the font shown.
+    copy->setDefaultFont(view->font());
+    copy->setTextWidth(width);
+    return copy;
+}
+
+// Counts lines across blocks. With a limit of 2 and blocks of 3 lines and 1 line, it is the first
+// block's second line.
+LastLine lastAllowedLine(const QTextDocument &document, int maximumLines)
+{
+    LastLine last{document.size().height(), 0};
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < maximumLines; block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < layout->lineCount() && lines < maximumLines; ++i, ++lines) {
+            const QTextLine line = layout->lineAt(i);
+            last = {top + line.y() + line.height(), block.position() + line.textStart() + line.textLength()};
+        }
+    }
+    return last;
+}
+
+// What `view` shows of `text`: all of it, or the longest start that fits the limit with an ellipsis.
+QString shownText(const QTextEdit *view, const QString &text, int maximumLines)
+{
+    const QString hinted = LineBreaks::withHints(text);
+    const int width = view->viewport()->width();
+    if (maximumLines <= 0 || width <= 0)
+        return hinted;
+    const std::unique_ptr<QTextDocument> whole = layOut(view, hinted, width);
+    // The raw text has one character for each position in the document.
+    const QString raw = whole->toRawText();
+    qsizetype end = lastAllowedLine(*whole, maximumLines).end;
+    // Blank lines at the end are no loss.
+    if (raw.mid(end).trimmed().isEmpty())
+        return raw;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, raw);
+    characters.setPosition(end);
+    for (; end > 0; end = characters.toPreviousBoundary()) {
+        QString cut = raw.left(end);
+        while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+            cut.chop(1);
+        cut += ellipsis;
+        if (lastAllowedLine(*layOut(view, cut, width), maximumLines).end >= cut.size())
+            return cut;
+    }
+    return QString(ellipsis);
+}
+
+// Cuts the text anew; a document that already shows the result keeps its selection.
+void refreshText(QTextEdit *view, const QString &text, int maximumLines)
+{
+    const QString shown = shownText(view, text, maximumLines);
+    if (shown != view->document()->toRawText())
+        view->setPlainText(shown);
+}
+
+} // namespace
 
 WrappingText::WrappingText(QWidget *parent) : QTextEdit(parent)
 {
@@ -51,7 +135,7 @@
     if (accessibleName().isEmpty() || accessibleName() == m_text)
         setAccessibleName(text);
     m_text = text;
-    setPlainText(LineBreaks::withHints(text));
+    setPlainText(shownText(this, text, m_maximumLines));
     // Offered whenever a limit is set, cut or not.
     setToolTip(m_maximumLines > 0 ? text : QString());
     updateGeometry();
@@ -69,6 +153,7 @@
 {
     // Negative limits count as 0, meaning no limit.
     m_maximumLines = std::max(0, lines);
+    refreshText(this, m_text, m_maximumLines);
     setToolTip(m_maximumLines > 0 ? m_text : QString());
     updateGeometry();
 }
@@ -78,27 +163,10 @@
     // No width to lay out in: one line's height.
     if (width <= 0)
         return fontMetrics().height();
-    // A clone is laid out, so measuring in this const method leaves the shown document's layout
-    // alone.
-    const std::unique_ptr<QTextDocument> copy(document()->clone());
-    // The clone is given the widget's current font so it measures with the font shown.
-    copy->setDefaultFont(font());
-    copy->setTextWidth(width);
-    qreal height = copy->size().height();
-    if (m_maximumLines > 0) {
-        // The bottom of the last line allowed, as the document lays the lines out.
-        int lines = 0;
-        // Counts lines across blocks. With a limit of 2 and blocks of 3 lines and 1 line, height
-        // ends at the bottom of the first block's second line.
-        for (QTextBlock block = copy->begin(); block.isValid() && lines < m_maximumLines; block = block.next()) {
-            const QTextLayout *layout = block.layout();
-            const QRectF blockRect = copy->documentLayout()->blockBoundingRect(block);
-            for (int i = 0; i < layout->lineCount() && lines < m_maximumLines; ++i, ++lines) {
-                const QTextLine line = layout->lineAt(i);
-                height = blockRect.top() + line.y() + line.height();
-            }
-        }
-    }
+    // The whole text is measured, since the shown one may be cut for another width.
+    const std::unique_ptr<QTextDocument> copy = layOut(this, LineBreaks::withHints(m_text), width);
+    const qreal height = m_maximumLines > 0 ? lastAllowedLine(*copy, m_maximumLines).bottom
+                                            : copy->size().height();
     // Rounded up and never under one line.
     return std::max(int(std::ceil(height)), fontMetrics().height());
 }
@@ -119,6 +187,9 @@
 void WrappingText::resizeEvent(QResizeEvent *event)
 {
     QTextEdit::resizeEvent(event);
+    // Another width moves the cut; without a limit, the edit wraps the whole text by itself.
+    if (m_maximumLines > 0)
+        refreshText(this, m_text, m_maximumLines);
     const int height = heightForWidth(width());
     // Updating geometry only on a real change avoids a resize and relayout loop.
     if (height != m_lastHeight) {
@@ -133,15 +204,24 @@
     if (event->type() == QEvent::FontChange) {
         // Keeps the shown document in step with the font heightForWidth measures with.
         document()->setDefaultFont(font());
+        if (m_maximumLines > 0)
+            refreshText(this, m_text, m_maximumLines);
         updateGeometry();
     }
 }
 
 QMimeData *WrappingText::createMimeDataFromSelection() const
 {
+    const QTextCursor cursor = textCursor();
+    QString selected = cursor.selectedText();
+    // A selection up to the end takes in the ellipsis of cut text, and so the rest it stands for.
+    if (m_maximumLines > 0 && cursor.selectionEnd() == document()->characterCount() - 1) {
+        const auto whole = layOut(this, LineBreaks::withHints(m_text), viewport()->width());
+        selected = whole->toRawText().mid(cursor.selectionStart());
+    }
     // The copy holds the text as it is, without the hints where lines may break.
     auto *data = new QMimeData;
-    data->setText(LineBreaks::withoutHints(textCursor().selectedText()));
+    data->setText(LineBreaks::withoutHints(selected));
     return data;
 }
 
